In a perspective view, `zoomExtents` sizes the field as if the box were flat and lay at the depth of the current target. Parts of a deep box nearer to the camera than the target are cut off at the edges of the view or even end up behind the camera. A fit in perspective should show the whole box at any depth and from any viewing direction, without pointless empty space around it. The target may move along the direction of view to the box's depth, taking the clip distances measured from it along. Parallel views must keep their present fit.

`zoomExtents` turns the eight corners of the box into eye coordinates, collects them in the `eye` extents, and takes width and height from those extents. The new target gets the middle of `eye` in x and y, but its eye z is the constant 0.0, so the target stays in the plane it was in before the fit. The depth of the box plays no part in the result.

For a parallel projection that is exactly right, because depth does not change where a point lands on the screen. In perspective, the field describes only what is seen at the target plane. `GsCamera` documents the perspective camera as standing at a focal distance, proportional to the field width, in front of that plane. Whatever is nearer than the plane is seen enlarged, and whatever is farther is seen reduced.

A concrete case shows how far off the present fit can be. Take a square view straight down the z axis with the target at the origin, and a lens for which a field width of 36 gives a focal length of 50. The box runs from (-18, -18, 0) to (18, 18, 100). The present lines ask for a field of 36 by 36 around the origin, so the camera stands at height 50. The top of the box, at height 100, is behind it.

Even a flat box goes wrong when it is not at the target's depth. A 36 by 36 rectangle at z = 20 gets the same field and the same camera height of 50, so the camera is 30 away from it. At that distance the view covers only 10.8 to each side, while the rectangle reaches 18.

The first thing to settle is the depth of the target. I put it at the middle of the box's eye depth when the projection is perspective, and leave it at 0.0 otherwise. That alone fixes the flat rectangle at z = 20: the target moves to that plane and the field of 36 fits it. Keeping the old plane instead would make a box far behind it impossible to frame tightly, since the camera always stands in front of the target plane.

Moving the target in depth has one consequence that a caller can notice. Front and back clip distances are measured from the target, so they move with it, just as they do when a caller sets a new target through `setView`. I prefer that to rewriting the stored distances inside a zoom. The offset from target to camera is still carried over, so the direction of view and the distance between `position` and `target` stay as they were.

For a box with depth, the field has to grow as well. A camera at some distance D from the target depth sees a point when its sideways offset from the axis is at most the slope times (D minus the point's depth), where the slope is half the field divided by the focal length. For each screen direction this gives two linear bounds per corner. The largest `across + slope * depth` and the smallest `across - slope * depth` determine both the best centre and the least distance.

The simpler alternative is to fit the front face of the `eye` extents, which means moving the camera back by half the depth. It is safe, but for an oblique view of a box the front face of those extents is much larger than anything the box really has there, and the result leaves a lot of empty space. Working with the real corners costs a loop over eight points and gives a tight fit, so I keep the transformed corners in a vector next to `eye`.

The slopes depend on the field actually shown, which grows to the aspect of the view's pixels. Rather than repeat that rule, I first apply the flat fit and then read `fieldWidth()`, `fieldHeight()` and `focalLength()` back from the camera. Scaling both sides of the shown field by the same ratio keeps the aspect and should scale the focal length equally, since `GsCamera` describes it as proportional to the width. The same step should work for a view without a device rectangle, whose shown field is probably just the requested one.

With the box of height 100, the flat step now places the target at z = 50 with a field of 36, a focal length of 50 and a slope of 0.36. Corner depths relative to the target are 50 and -50. The bounds are 18 + 0.36 * 50 = 36 and -36, so the distance is 100 and the field becomes 72 by 72. The camera stands at height 150, 50 above the top face, where the view covers 18 to each side: precisely the face.

One case needs protection. For a slender box seen almost end on, every other corner can lie inside the cone of view that starts at the nearest corner. The two bounds then ask for a camera exactly at that corner, where the projection divides by zero. I therefore require the distance to be at least 1.1 times half the depth. A larger distance never pushes a corner out of the view, because both bounds only get looser as D grows.

The remaining degenerate cases keep their handling. A box with neither width nor height in eye coordinates still returns early, and one missing side still borrows the other. A box with zero eye depth skips the second step, so a flat drawing in the target plane gets the same camera call as today. If the enlarged field is beyond what the camera accepts, the second `setView` is refused and the flat fit remains.

The order of reads matters in the new lines. `eyeToWorldMatrix()` depends on the target, and the corners are expressed relative to the old one, so the matrix and the offset to the camera are both taken before the first `setView`. Computing the final target from a matrix read afterwards would apply the shift twice. `invalidate()` still comes last, so the fit is followed by a full repaint and never by a scroll.

Tests should fit a deep box in perspective, from straight above and from an oblique direction, and check that all eight corners land inside the view's rectangle through `worldToDeviceMatrix()`. The first box above should give a shown field of 72 and a target at z = 50 within a tolerance. A slender box along a nearly axial direction should leave finite matrices. A parallel fit of the same deep box should keep the target's eye depth and the box's own width and height, and a flat perspective box in the target plane should still get its present field.

@@ -5,7 +5,9 @@
  * detach the view on that cache, and modelless drawables share one lazily made kDirect model. The
  * repaint state (m_mainInvalid, m_overlayInvalid, m_invalidArea, m_cameraOnly) is set here, read
  * by the device through needsMainRepaint, invalidArea and scrolledSincePaint, and cleared by
- * markPainted. select feeds the cached display lists to the shared hit test.
+ * markPainted. select feeds the cached display lists to the shared hit test. zoomExtents fits the
+ * eye box of the extents in a parallel view; in perspective it also takes the depth of the corners
+ * into account, with the helpers at the top of the file.
  */
 #include "OdGsView.h"
 
@@ -21,8 +23,73 @@
 #include <algorithm>
 #include <deque>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using DrawingRuntime::GsCamera;
+
+namespace {
+
+// How far a fitted perspective camera stays in front of the nearest corner, as a part of half the
+// depth of the box: at the corner itself the projection would divide by zero.
+constexpr double kCameraClearance = 0.1;
+
+// One direction of the screen (x or y) of a perspective fit. A camera at distance d from the
+// target depth sees a point when
+//   |across - centre| <= slope * (d - depth),
+// where slope is half the field over the focal length and depth grows toward the camera. Each
+// point so bounds centre + slope * d from below and centre - slope * d from above.
+class AxisFit {
+public:
+    explicit AxisFit(double slope) : m_slope(slope) {}
+
+    void add(double across, double depth)
+    {
+        m_high = std::max(m_high, across + m_slope * depth);
+        m_low = std::min(m_low, across - m_slope * depth);
+    }
+    // Where the camera stands across the screen.
+    double centre() const { return (m_low + m_high) / 2.0; }
+    // The least distance that shows every point; any larger one shows them too.
+    double distance() const { return (m_high - m_low) / (2.0 * m_slope); }
+
+private:
+    double m_slope;
+    double m_low = std::numeric_limits<double>::max();
+    double m_high = std::numeric_limits<double>::lowest();
+};
+
+// The target, in the eye coordinates of the corners, and the field of a fitted camera.
+struct PerspectiveFit {
+    OdGePoint3d target;
+    double fieldWidth;
+    double fieldHeight;
+};
+
+// Fits the corners (eyeBox is the box around them) into a perspective view that shows fieldWidth
+// by fieldHeight at focalLength. The target lies at the middle depth of the box. The result keeps
+// the proportions of the field, and with them the slopes: the focal length follows the width.
+PerspectiveFit fitPerspective(const std::vector<OdGePoint3d>& corners, const OdGeExtents3d& eyeBox, double fieldWidth,
+                              double fieldHeight, double focalLength)
+{
+    const double targetDepth = (eyeBox.minPoint().z + eyeBox.maxPoint().z) / 2.0;
+    const double halfDepth = (eyeBox.maxPoint().z - eyeBox.minPoint().z) / 2.0;
+    AxisFit horizontal(fieldWidth / (2.0 * focalLength));
+    AxisFit vertical(fieldHeight / (2.0 * focalLength));
+    for (const OdGePoint3d& corner : corners) {
+        horizontal.add(corner.x, corner.z - targetDepth);
+        vertical.add(corner.y, corner.z - targetDepth);
+    }
+    // The direction that needs more room decides. A slender box seen nearly end on could put the
+    // camera at its nearest corner, which the clearance prevents.
+    const double distance = std::max(std::max(horizontal.distance(), vertical.distance()),
+                                     halfDepth * (1.0 + kCameraClearance));
+    const double scale = distance / focalLength;
+    return PerspectiveFit{OdGePoint3d(horizontal.centre(), vertical.centre(), targetDepth), fieldWidth * scale,
+                          fieldHeight * scale};
+}
+
+} // namespace
 
 DRX_DEFINE_ABSTRACT(OdGsView, OdRxObject)
 
@@ -121,18 +188,25 @@
     // Rejects reversed boxes; non-finite corners were already rejected above.
     if (!(minPoint.x <= maxPoint.x && minPoint.y <= maxPoint.y && minPoint.z <= maxPoint.z))
         return;
-    // The box in eye coordinates decides the field; the target moves to its centre.
+    // The box in eye coordinates decides the field, and the target moves to its centre. For a deep
+    // box in perspective this is only the first step, which the corners themselves then refine.
     const OdGeMatrix3d toEye = viewingMatrix();
     OdGeExtents3d eye;
+    std::vector<OdGePoint3d> eyeCorners;
+    eyeCorners.reserve(8);
     // Each bit of corner picks min or max on one axis: corner 5 (binary 101) is (max.x, min.y,
     // max.z).
     for (int corner = 0; corner < 8; ++corner) {
         OdGePoint3d p((corner & 1) ? maxPoint.x : minPoint.x, (corner & 2) ? maxPoint.y : minPoint.y,
                       (corner & 4) ? maxPoint.z : minPoint.z);
-        eye.addPoint(toEye * p);
+        const OdGePoint3d eyeCorner = toEye * p;
+        eye.addPoint(eyeCorner);
+        eyeCorners.push_back(eyeCorner);
     }
     double width = eye.maxPoint().x - eye.minPoint().x;
     double height = eye.maxPoint().y - eye.minPoint().y;
+    // Along the direction of view; it matters in perspective only.
+    const double depth = eye.maxPoint().z - eye.minPoint().z;
     // Both sides zero means a point, or a box lying along the eye's z axis only.
     if (!(width > 0.0) && !(height > 0.0))
         return; // a single point has no size to fit
@@ -141,14 +215,28 @@
         width = height;
     if (!(height > 0.0))
         height = width;
+    const bool perspective = isPerspective();
+    // The field of a perspective view holds at the target's depth, so the target goes to the depth
+    // of the box. A parallel view looks the same from any depth and keeps its target plane.
+    const double targetDepth = perspective ? (eye.minPoint().z + eye.maxPoint().z) / 2.0 : 0.0;
     const OdGePoint3d eyeCentre((eye.minPoint().x + eye.maxPoint().x) / 2.0, (eye.minPoint().y + eye.maxPoint().y) / 2.0,
-                                0.0);
-    const OdGePoint3d newTarget = eyeToWorldMatrix() * eyeCentre;
+                                targetDepth);
+    // Taken before the camera changes: the eye coordinates above are those of the old target.
+    const OdGeMatrix3d toWorld = eyeToWorldMatrix();
+    const OdGePoint3d newTarget = toWorld * eyeCentre;
     // Keeping the offset from target to camera preserves both the view direction and the distance.
     const OdGeVector3d toCamera = position() - target();
     // The camera's return value is ignored and invalidate follows, so a fit never takes the scroll
     // path.
-    m_camera->setView(newTarget + toCamera, newTarget, upVector(), width, height, isPerspective());
+    m_camera->setView(newTarget + toCamera, newTarget, upVector(), width, height, perspective);
+    // What lies nearer than the target is seen enlarged, so a deep box needs a larger field. The
+    // field read back here has already grown to the aspect of the view's pixels.
+    if (perspective && depth > 0.0) {
+        const PerspectiveFit fit =
+            fitPerspective(eyeCorners, eye, fieldWidth(), fieldHeight(), m_camera->focalLength());
+        const OdGePoint3d fitTarget = toWorld * fit.target;
+        m_camera->setView(fitTarget + toCamera, fitTarget, upVector(), fit.fieldWidth, fit.fieldHeight, perspective);
+    }
     invalidate();
 }
 
